When starting the program throws in the files-in-use test, the board file that the test holds open stays open. On Windows, the scratch board then cannot be removed completely. The test should let go of the file however the run ends, so that one failure leaves nothing behind.

The test opens a board file with `CreateFileW`, checks the handle, calls `runProgram` and then calls `CloseHandle(held)` as a plain statement. That statement is reached only when `runProgram` returns normally. `runProgram` is documented to throw when the host cannot give the requested options, and it probably also throws when the program cannot be started at all. GoogleTest normally catches the exception and carries on with the process, so the raw handle stays open until the test process exits.

The leak matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle is open. The `ScratchDirectory` removes everything in it when it is destroyed, and during unwinding that happens with the file still held. Take the `BULLETIN/BULLET5.MSG` case with a throwing `runProgram`. Under the present code `CloseHandle` is skipped, the file cannot be deleted, and part of the temporary board stays on the disk. With an owning object the handle is closed during unwinding. Because that object is constructed after the board, it is destroyed first, and the file can be deleted by the time the directory is cleaned up.

A catch block that closes the handle and rethrows would also work, but it would repeat the close on two paths. I prefer a small class, `HeldHandle`, whose destructor closes the handle. It also needs an explicit `close()`, because the handle is released today as soon as the run ends, before the checks on its result, and I want to keep that order. `close()` sets the stored handle to null, so the destructor does not close the same handle twice. Copying is disabled for the same reason.

The object is constructed only after `ASSERT_NE` has ruled out `INVALID_HANDLE_VALUE`, so it never owns a failed open. When `runProgram` returns normally, for example with exit status 5, the handle is closed at the same point as now and the expectations see the same result. I am not adding a case for the throwing path, since provoking it would mean relying on how `runProgram` reports a failed start, which still has to be checked.

@@ -17,6 +17,23 @@
 using bbs::testing::lines;
 using bbs::testing::runProgram;
 using bbs::testing::writeFile;
+
+// Owns an open file handle and closes it when the object goes, so that a run
+// that throws cannot leave the file held.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() { close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each case builds a fresh board, holds one of its files open from the test's own process, runs a
 // program there and compares the whole board with a snapshot taken beforehand.
@@ -58,8 +75,10 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Made after `board`, so it lets go before the board is removed.
+    HeldHandle hold(held);
     const auto run = runProgram(c.program, c.arguments, board.path());
-    ::CloseHandle(held);
+    hold.close();
 
     // The messages give the name without its folder: DATA/NAMES.LST becomes NAMES.LST.
     const std::string name =
